The keyboard shortcuts with arrows work even while the user is typing. With the caret in a generator's frequency field, Ctrl+Left and Ctrl+Right change the sweep instead of moving the caret by a word. In the log pane, Ctrl+Up and Ctrl+Down, with or without Shift, change a channel's scale instead of moving through the text. A user who only wants to correct a number or select some log text changes the measurement by accident. While a text field has the focus, the arrow shortcuts it uses for its own editing should reach that field. The other shortcuts should keep working there, and outside text fields nothing should change.

BindKeyCommands builds one accelerator table from the nine rows of kKeys and installs it on the frame once. From then on, each of those combinations becomes a menu command, whichever control in the window has the focus. The comment above kKeys defends this by saying that none of the keys is taken by the menus or by the text fields' editing. For the arrows, the second half of that claim is wrong.

In a text control, Ctrl+Left and Ctrl+Right move the caret by a word, whether the control has one line or many. In a control with many lines, Ctrl+Up and Ctrl+Down move by a paragraph on platforms that support it, and Shift extends the selection over the same distance. The window has three such controls: the two generator frequency fields and the log pane. An accelerator on the frame is tried before the focused control sees the key, so the control's own editing loses every time.

The harm is more than a missing caret movement. The key works the real selector and raises its event, so the sweep or the scale changes, and the board is probably told about it as well. Someone correcting a frequency therefore alters the measurement without having asked for it.

The obvious place to intervene is OnKeyCommand: look at the focus there and skip the event when a text control has it. I don't think that is enough. By the time the menu command arrives, the accelerator has already consumed the keystroke, and on Windows skipping the command does not hand the key back to the edit control. The sweep would stay put, but the caret would still not move. Imitating word movement by hand would be worse, because every platform has its own rules for it.

The key must therefore not be an accelerator at all while a control that needs it has the focus. wxWidgets raises wxEVT_CHILD_FOCUS when a child window gets the focus, and the event propagates up to the frame. If the frame installs a table suited to the new focus at that moment, the next keystroke meets the right set of accelerators. This needs no new member and no change to the text controls, and it covers any text control added to the window later.

I prefer this to handling all the keys in wxEVT_CHAR_HOOK. That would replace the accelerator table with a hand-written match on modifiers and key codes, when the table already does that job well. The identifiers and the wxEVT_MENU bindings can stay exactly as they are, so a command sent directly to the frame by its identifier still behaves as it does today.

Not every arrow should be given up in every field. In a frequency field there is no paragraph to move by, so taking the scale keys away there would cost the user something and return nothing. I record the use in the table itself, as one more column in kKeys: Never for the letters, AnyField for left and right, and ManyLines for the four scale keys. FieldTakes turns that column and the focused control into a yes or no, using IsMultiLine for the last case. Keeping the information in the row means that whoever adds a key has to answer the question for it.

Take the caret at the end of 1000 in a frequency field. Today Ctrl+Left matches the row for ID_KeySweepPrevious, so the sweep is stepped and the caret stays where it is. With the new table, the two AnyField rows are left out and seven accelerators remain. Ctrl+Left therefore reaches the field and moves the caret to the start of the number, while Ctrl+Up still works channel 1's scale and Ctrl+H still works Hold.

In the log pane, the four ManyLines rows drop out too, which leaves three accelerators: Ctrl+H, Ctrl+F and Ctrl+Shift+F. Ctrl+Shift+Up then belongs to the pane, where today it steps channel 2's scale. When the focus moves to a check box or a selector, the cast to wxTextCtrl gives null, FieldTakes returns false for each row, and all nine keys are back.

Some details need care. The focus handler has to call event.Skip(), because the toolkit uses the same event to remember which child last had the focus, and another handler may listen for it as well. The handler asks FindFocus rather than the event for the window, since the event's window may be a parent of the control that really has the focus. At start-up I build the table for no focus at all, which gives the same nine entries as today, and the first focus event then adjusts it. Rebuilding at most nine entries on a focus change is too cheap to justify remembering the previous state.

The cast recognises wxTextCtrl only. An editable wxComboBox would have the same conflict, but the selectors here are probably read-only, since the keys step through their lists; that still has to be checked. The guide and the README probably present the shortcuts without this exception, so a sentence there would be a sensible follow-up. The key combinations themselves do not change, which means their lists remain correct.

A test should focus a frequency field, press Ctrl+Left, and expect the sweep selector to be unchanged and the insertion point to have moved. It should then press Ctrl+Up in the same field and expect the scale to step, as long as the selector is not at the end of its list. With the focus in the log pane, neither pair of arrows should touch a selector, while Ctrl+H should still toggle Hold. Finally, moving the focus to a check box and pressing Ctrl+Right should step the sweep again, which proves that the full table returns.

@@ -1,12 +1,15 @@
 // Keys for what a scope's user reaches for most: Hold, a step of the sweep or
 // of a channel's scale, a channel's spectrum. Each key works the control it
 // stands for and runs the control's own handler, so the panel, the board and
-// the saved settings cannot tell a key from a click.
+// the saved settings cannot tell a key from a click. While a text field has
+// the focus, the keys its own editing uses are left to it.
 #include <vector>
 
 #include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
+#include <wx/textctrl.h>
 
 #include "app/ControlIds.h"
 #include "app/MainFrame.h"
@@ -15,23 +18,40 @@
 
 namespace {
 
-// The keys, as the guide and the README list them. Ctrl with a letter or an
-// arrow: none of them is taken by the menus or by the text fields' editing.
+// Which text fields need a key for their own editing. The scope does without
+// the key while such a field has the focus.
+enum class TextUse {
+    Never,      // the scope's key everywhere
+    AnyField,   // moves the caret by a word
+    ManyLines,  // moves it by a paragraph, so only where there are several
+};
+
+// The keys, as the guide and the README list them: Ctrl with a letter or an
+// arrow. The menus take none of them; the text fields' editing takes the
+// arrows, as the last column says.
 constexpr struct {
     int flags;
     int key;
     int id;
+    TextUse textUse;
 } kKeys[] = {
-    {wxACCEL_CTRL, 'H', ID_KeyHold},
-    {wxACCEL_CTRL, WXK_RIGHT, ID_KeySweepNext},
-    {wxACCEL_CTRL, WXK_LEFT, ID_KeySweepPrevious},
-    {wxACCEL_CTRL, WXK_UP, ID_KeyScale1Next},
-    {wxACCEL_CTRL, WXK_DOWN, ID_KeyScale1Previous},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_UP, ID_KeyScale2Next},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DOWN, ID_KeyScale2Previous},
-    {wxACCEL_CTRL, 'F', ID_KeyFft1},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, 'F', ID_KeyFft2},
+    {wxACCEL_CTRL, 'H', ID_KeyHold, TextUse::Never},
+    {wxACCEL_CTRL, WXK_RIGHT, ID_KeySweepNext, TextUse::AnyField},
+    {wxACCEL_CTRL, WXK_LEFT, ID_KeySweepPrevious, TextUse::AnyField},
+    {wxACCEL_CTRL, WXK_UP, ID_KeyScale1Next, TextUse::ManyLines},
+    {wxACCEL_CTRL, WXK_DOWN, ID_KeyScale1Previous, TextUse::ManyLines},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_UP, ID_KeyScale2Next, TextUse::ManyLines},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DOWN, ID_KeyScale2Previous, TextUse::ManyLines},
+    {wxACCEL_CTRL, 'F', ID_KeyFft1, TextUse::Never},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'F', ID_KeyFft2, TextUse::Never},
 };
+
+// Whether `field`, the text field with the focus (null when none has it),
+// needs a key of this use for itself.
+bool FieldTakes(const wxTextCtrl* field, TextUse use) {
+    if (!field || use == TextUse::Never) return false;
+    return use == TextUse::AnyField || field->IsMultiLine();
+}
 
 // Ticks or clears `box` as a click would, raising its event.
 void Toggle(wxCheckBox* box) {
@@ -56,12 +76,27 @@
     combo->ProcessWindowEvent(event);
 }
 
+// The accelerators for the time `focus` has the focus (null: no window has
+// it): all of kKeys but those that a text field needs for itself.
+wxAcceleratorTable KeysBeside(wxWindow* focus) {
+    const wxTextCtrl* field = wxDynamicCast(focus, wxTextCtrl);
+    std::vector<wxAcceleratorEntry> entries;
+    for (const auto& k : kKeys) {
+        if (!FieldTakes(field, k.textUse)) entries.emplace_back(k.flags, k.key, k.id);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
 }  // namespace
 
 void MainFrame::BindKeyCommands() {
-    std::vector<wxAcceleratorEntry> entries;
-    for (const auto& k : kKeys) entries.emplace_back(k.flags, k.key, k.id);
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+    SetAcceleratorTable(KeysBeside(nullptr));
+    // An accelerator takes its key before the focused control sees it, so the
+    // table itself must follow the focus. The toolkit needs this event too.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        SetAcceleratorTable(KeysBeside(FindFocus()));
+        event.Skip();
+    });
     Bind(wxEVT_MENU, &MainFrame::OnKeyCommand, this, ID_KeyHold, ID_KeyFft2);
     // Help > User Guide sits in the same identifier block.
     Bind(wxEVT_MENU, &MainFrame::OnUserGuide, this, ID_UserGuide);
